The MP4 reader takes chunk positions only from stco and sample sizes only from stsz. The format also allows co64, with 64-bit positions, and stz2, with packed sizes of 4, 8 or 16 bits. Recordings beyond 4 GiB need the former, and some writers use either one regardless of file size. A track that relies on one of these boxes ends up without samples, although its media is intact. Please read both, so that such files open, play and give their first frame like any other. Samples beyond the end of the file must still be left out.

The branch for chunk positions in ParseStbl matches the type stco and reads each entry with Be32. The branch before it fills t->sizes from a plain 32-bit list. Neither co64 nor stz2 is matched by anything in these lines, so such a box is walked over and the vector it should have filled stays empty.

An empty vector is enough to lose the track. BuildSide takes its start offset from t.chunkOffsets[chunk], so without chunk offsets there is no chunk to place a sample in. Md_Mp4DeMuxer_GetFirstFrame requires both t.sizes and t.chunkOffsets to be non-empty before it copies anything. The open call is documented to return 0 for a file without a usable sample table, so a file whose tracks all use co64 is most likely refused outright.

The need is real, because stco cannot describe a large file. Its entries end at 4294967295, and a chunk that starts later has no representation there. co64 is the format's answer. Some writers also choose it for small files, so that they need not know the final size in advance. stz2 is less common, but it is a legal replacement for stsz and suits audio, where samples are short.

The first consequence is the type of chunkOffsets in Track. It shares a declaration of std::vector<uint32_t> with durations, sizes and keys. I give it its own std::vector<uint64_t>, and the other three stay as they are. The alternative is a second vector for wide offsets, but then BuildSide and Md_Mp4DeMuxer_GetFirstFrame would both have to choose between two lists. One wide list costs four more bytes per chunk, and the 100000 entry bound on the loop keeps that small.

For the reading itself I put the loop in a helper, ParseChunkOffsets, that takes the entry width, 4 or 8. stco and co64 have the same layout apart from that width, so one loop with the same kMaxSamples bound serves both. The stco path still calls Entries with a skip of 4 and an entry size of 4, and it still appends Be32 values, which now simply widen. A small Be64 joins two Be32 reads, high half first.

stz2 deserves its own function, because it differs from stsz in more than width. It has no constant size field. Three reserved bytes and a field width byte stand where stsz keeps the constant, and the count follows at offset 8. Reading it through the stsz branch would take the field width for a constant sample size. With a width of 16, every sample would come out as 16 bytes long, which is worse than having no table.

Entries takes its entry size in whole bytes, so it cannot describe fields of 4 bits. ParseCompactSizes therefore works out how many fields are present from the bits behind the 12-byte head. It takes the smallest of that number, the declared count and kMaxSamples. A width other than 4, 8 or 16 has no meaning in the format, so the function logs a warning and leaves the sizes empty, which leaves such a track as unusable as it is today.

Take a 4-bit table with a count of 3 and the two data bytes 0x7A and 0x50. Today nothing reads it and t->sizes stays empty. With the new function, two bytes hold four fields, the count cuts that to three, and the sizes are 7, 10 and 5. The high half of each byte comes first, and the last half byte is only padding. In a 16-bit table the bytes 0x00 0xC8 give 200.

Now take a co64 entry with the halves 1 and 16, which is position 4294967312, in a file of 5000000000 bytes whose first sample has 5000 bytes. Today the entry is ignored, and the track has no chunk at all. Afterwards off starts at 4294967312, the file leaves room for starts up to 4999995000, and the sample is kept. The next sample in that chunk starts at 4294972312.

The wider type changes what the bounds test in BuildSide has to cope with. The present form, off + size > ullFileSize, is sound while off starts from a 32-bit value, because the sum cannot reach the end of 64 bits. A co64 entry can hold any 64-bit value. An entry of 0xFFFFFFFFFFFFFFF0 with a size of 32 would add up to 16 and pass in a file of 1000 bytes. I compare off with ullFileSize - size instead, after making sure that size is not larger than the file. The entry is then above 968, and the sample is dropped with bCut set, as for any other sample outside the file.

For offsets that stco can express, the rewritten test gives the same answer as the sum. A sample that ends exactly at the end of the file is kept by both forms, and one that ends a byte later is refused by both. That equality matters, because the conversion code asks Md_Mp4DeMuxer_IsWhole whether the source is complete, and its answer for files that open today must not shift.

Md_Mp4DeMuxer_GetFirstFrame computes ullEnd by the same kind of sum, so it gets the same rearrangement. The seek takes a signed 64-bit position, and I cast the offset explicitly. The && chain reaches Quil_FileSeek only once the offset is known to lie within the file size. Since that size comes from an int64_t, the cast cannot change the value. The buffer check against uiBufSize stays where it is.

A track should carry only one box of each pair, but a badly written file may have both. I let co64 and stz2 in only when their vector is still empty, so a file that has stco or stsz first keeps the values it is read with now. Choosing the wide table over a narrow one that is already there would alter the result for files that work, with nothing to show that it is better. In the opposite order, the narrow list entries are appended behind the others, and those entries probably go unused, because the sample count ends the chunk loop first.

A test should build one small file twice, once with stco and once with co64, and expect the same samples, times and offsets from both; no 4 GiB file is needed for that. The same comparison between stsz and stz2 should run at widths 4, 8 and 16, with an odd sample count at width 4. Two more cases belong there: a co64 entry near the top of the 64-bit range, which must leave the sample out and make Md_Mp4DeMuxer_IsWhole return 0 when another track keeps the file open, and a first-frame call on a co64 file. The comment at the top of the file should name the accepted boxes too, since it already describes the tables and their bounds.

@@ -2,6 +2,7 @@
 // walked in memory, every box bounded by its parent, every sample entry left at its own size, so configuration
 // records with extension bytes or extra arrays never derail the walk. Tables are bounded (100000 samples or chunks
 // per track, 10000 key frames); samples outside the file are dropped at open, so reads never run past a table.
+// Chunk offsets are taken from stco (32 bits) or co64 (64 bits), sample sizes from stsz or the compact stz2.
 #include "media/file/md_mp4_demuxer.h"
 
 #include <algorithm>
@@ -106,7 +107,9 @@
     bool bSetsTooLarge = false;
     std::vector<uint8_t> sets; /* VPS, SPS, PPS, each behind 00 00 00 01 */
     std::vector<uint32_t> setLens;
-    std::vector<uint32_t> durations, sizes, chunkOffsets, keys;
+    std::vector<uint32_t> durations, sizes, keys;
+    // 64 bits wide for co64; the entries of an stco are widened.
+    std::vector<uint64_t> chunkOffsets;
     std::vector<uint32_t> stscFirst, stscCount;
     // Tells a missing stss from an empty one: without the box, each sample of a video track counts
     // as a key frame.
@@ -426,6 +429,55 @@
     return true;
 }
 
+uint64_t Be64(const uint8_t *p) { return (static_cast<uint64_t>(Be32(p)) << 32) | Be32(p + 4); }
+
+// stco and co64 differ only in the width of an entry: 4 or 8 bytes.
+void ParseChunkOffsets(Track *t, Span body, size_t width) {
+    uint32_t n = 0;
+    Span e;
+    if (!Entries(body, 4, width, &n, &e)) {
+        return;
+    }
+    for (uint32_t i = 0; i < n && i < kMaxSamples; ++i) {
+        const uint8_t *p = e.p + width * i;
+        t->chunkOffsets.push_back(width == 8 ? Be64(p) : Be32(p));
+    }
+}
+
+// stz2: the sample sizes packed into fields of 4, 8 or 16 bits, with no constant size as in stsz.
+void ParseCompactSizes(Track *t, Span body) {
+    if (body.n < 12) {
+        return;
+    }
+    // Version and flags are followed by three reserved bytes, the field width in bits and the
+    // sample count; the fields start at offset 12.
+    uint32_t bits = body.p[7];
+    if (bits != 4 && bits != 8 && bits != 16) {
+        DX_LOG(QUIL_LOG_WARN, "stz2 field size %u", bits);
+        return;
+    }
+    const uint8_t *p = body.p + 12;
+    // Entries counts in whole bytes, so the fields present are worked out here. A count that claims
+    // more than the box holds is cut to them.
+    uint64_t have = static_cast<uint64_t>(body.n - 12) * 8 / bits;
+    uint32_t n = std::min(Be32(body.p + 8), kMaxSamples);
+    if (n > have) {
+        n = static_cast<uint32_t>(have);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t size = 0;
+        if (bits == 16) {
+            size = Be16(p + 2 * i);
+        } else if (bits == 8) {
+            size = p[i];
+        } else {
+            // Two sizes share a byte, the earlier one in the high half: 0x7A gives 7, then 10.
+            size = i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F;
+        }
+        t->sizes.push_back(size);
+    }
+}
+
 // The handler must be known before this runs, since bAudio and bVideo decide how the sample entry
 // is read. With bTablesToo false only stsd is looked at, which is enough for GetTotalTime.
 void ParseStbl(Track *t, Span stbl, bool bTablesToo) {
@@ -489,10 +541,14 @@
                     t->sizes.push_back(Be32(e.p + 4 * i));
                 }
             }
-        } else if (Is(b, "stco") && Entries(b.body, 4, 4, &n, &e)) {
-            for (uint32_t i = 0; i < n && i < kMaxSamples; ++i) {
-                t->chunkOffsets.push_back(Be32(e.p + 4 * i));
-            }
+        } else if (Is(b, "stz2") && t->sizes.empty()) {
+            // A track has either stsz or stz2, and either stco or co64. Should a file carry both of
+            // a pair, an stsz or stco that was read first is kept.
+            ParseCompactSizes(t, b.body);
+        } else if (Is(b, "stco")) {
+            ParseChunkOffsets(t, b.body, 4);
+        } else if (Is(b, "co64") && t->chunkOffsets.empty()) {
+            ParseChunkOffsets(t, b.body, 8);
         }
     }
 }
@@ -608,7 +664,9 @@
         uint64_t off = t.chunkOffsets[chunk];
         for (uint32_t k = 0; k < t.stscCount[entry] && sample < n; ++k, ++sample) {
             uint32_t size = t.sizes[sample];
-            if (size == 0 || size > kMaxSampleSize || off + size > ullFileSize) {
+            // An offset from co64 can be any 64-bit value, so off + size could wrap around. The
+            // offset is compared with the last start that leaves room for the sample instead.
+            if (size == 0 || size > kMaxSampleSize || size > ullFileSize || off > ullFileSize - size) {
                 s->bCut = true;
                 // Lowering n ends the outer loop as well. Everything from the first bad sample on
                 // is dropped, so the kept samples are an unbroken run from the start and their
@@ -1110,10 +1168,12 @@
         Track t = ParseTrak(b.body, true);
         if (!t.sizes.empty() && !t.chunkOffsets.empty()) {
             const uint32_t uiLen = t.sizes[0];
-            const uint64_t ullEnd = static_cast<uint64_t>(t.chunkOffsets[0]) + uiLen;
-            // A sample that does not fit, or lies beyond the end of a cut file, is not copied.
-            if (uiLen > 0 && uiLen <= uiBufSize && ullEnd <= static_cast<uint64_t>(size) &&
-                Quil_FileSeek(f, t.chunkOffsets[0], QUIL_SEEK_SET) == 0 &&
+            const uint64_t ullOff = t.chunkOffsets[0];
+            const uint64_t ullSize = static_cast<uint64_t>(size);
+            // A sample that does not fit, or lies beyond the end of a cut file, is not copied. The
+            // offset may use all 64 bits, so it is checked without adding the length to it.
+            if (uiLen > 0 && uiLen <= uiBufSize && uiLen <= ullSize && ullOff <= ullSize - uiLen &&
+                Quil_FileSeek(f, static_cast<int64_t>(ullOff), QUIL_SEEK_SET) == 0 &&
                 Quil_FileRead(f, pucBuf, uiLen) == static_cast<int>(uiLen)) {
                 iRet = 0;
             }
